Two toolkit tests, the one that adds a field before a missing field and the one that resizes Part to a size too small for its values, each carry their own copy of the same try/catch scaffolding to capture the expected AppError. It buries the call and its expectations. State that capture once, keeping every existing check and still failing when no error is raised.

Both tests need to look at the AppError that a toolkit call raises, and each builds the same structure for it: a try block with the call, an ADD_FAILURE saying "no error" directly after the call, and a catch clause that holds the expectations. Only the call and the expectations differ. The scaffolding also has a fragile part. If someone copies it for another error case and forgets the ADD_FAILURE line, a call that raises nothing skips the catch clause, and the test passes without having checked any error.

I put the capture into one helper, errorOf, in the anonymous namespace beside the fixture. It runs a callable, returns the AppError that was raised, and records the "no error" failure itself when there was none. The expectations then stand in the test body as ordinary statements after the call. The test kit already has testkit::errorNumber, which would serve the missing-field test, but it returns only the number. The resize test also checks that the description contains "Key 1 in table T" and "field Part", so it needs the whole error. Using errorNumber in one test and a hand-written catch in the other would leave two ways of doing the same thing. I make the helper a template, so it takes a lambda directly and needs no further include.

When the calls behave as expected, nothing changes in what is checked. Adding New before Nope raises errItemNotFound, which is 3265. Today the catch clause compares that number; with errorOf, the returned error carries the same 3265 and the same comparison follows, and then fieldOrder() is compared with before as it is now. Resizing Part to 1 raises errFieldTooSmall, 3163, and the number and both description checks run on a copy of the error. The two description checks keep streaming the full description when they fail.

The case that differs is a call that wrongly raises nothing. At present the resize test then reports just "no error" and finishes. With errorOf it reports "no error" and goes on with a default AppError, whose number is 0 and whose description is empty, so the comparison of 0 with 3163 and both description checks fail as well. That is more output for the same fault, but it helps: the "no error" message now points into the helper, while the failures after it point at the test that made the call. Any exception that is not an AppError still passes through the helper uncaught, just as it passes through the present catch clauses.

No new test is needed, because the two tests themselves exercise the helper. What they have to keep pinning down is the error number in both, the unchanged field order in the first, and the record and field names in the second. The lambdas capture by reference, which is safe because errorOf calls them before it returns.

@@ -113,6 +113,20 @@
     std::unique_ptr<dao::Database> db;
 };
 
+// Runs f and gives the AppError it raises. When f raises none the test fails, and the error given
+// back has number 0 and an empty description.
+template <class F>
+AppError errorOf(F f)
+{
+    try {
+        f();
+    } catch (const AppError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 }  // namespace
 
 // The last argument names the field the new one goes in front of. The name is matched in any case
@@ -163,13 +177,11 @@
 TEST_F(ToolkitTest, AddFieldBeforeAMissingFieldChangesNothing)
 {
     const QStringList before = fieldOrder();
-    try {
+    const AppError e = errorOf([&] {
         AddField(*db, QStringLiteral("T"), QStringLiteral("New"), dao::dbText, 5, {}, 0, true, false,
                  QStringLiteral("Nope"));
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number(), dao::errItemNotFound);
-    }
+    });
+    EXPECT_EQ(e.number(), dao::errItemNotFound);
     EXPECT_EQ(fieldOrder(), before);
 }
 
@@ -220,14 +232,10 @@
 // the failing row, its table and the field.
 TEST_F(ToolkitTest, AValueThatDoesNotFitNamesTheTableAndRecord)
 {
-    try {
-        ResizeField(*db, QStringLiteral("T"), QStringLiteral("Part"), 1);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number(), dao::errFieldTooSmall);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("Key 1 in table T"))) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QStringLiteral("field Part"))) << e.description().toStdString();
-    }
+    const AppError e = errorOf([&] { ResizeField(*db, QStringLiteral("T"), QStringLiteral("Part"), 1); });
+    EXPECT_EQ(e.number(), dao::errFieldTooSmall);
+    EXPECT_TRUE(e.description().contains(QStringLiteral("Key 1 in table T"))) << e.description().toStdString();
+    EXPECT_TRUE(e.description().contains(QStringLiteral("field Part"))) << e.description().toStdString();
 }
 
 // The table is matched in its exact case, so 't' finds and drops nothing. U with 'tcode' finds TU
